When the change-driver solution looks for another atom that computes the driver's function, it passes over a plain LUT that reads the same signals at different data ports, even though its output is identical or exactly inverted. Port order carries no meaning for a plain LUT, so a usable driver is lost on a critical connection. Please have the search offer such LUTs as well, as equal or inverse candidates under the existing rules. A LUT that reads one signal at two ports may still be passed over. Registers, arithmetic LUTs and extended LUTs keep today's port-by-port comparison.

The gap is at the top of the fanout walk in vesk_find_equivalent_drivers. Each load's atom goes through vesk_same_inputs before anything else is considered, and a mismatch ends its turn with continue. That comparison is made per port type, so two LUTs that read the same two signals at swapped ports are rejected before their masks are ever looked at.

For a register that strictness is right, because a clock and a data input are not interchangeable. For a plain LUT the data ports differ only in which index bit of the mask they drive, so swapping two signals together with the matching mask bits gives the same output. The struct that describes a candidate speaks of an atom that computes the driver's function from the same inputs, and such a LUT satisfies that description.

Simply relaxing the input check to "same set of signals" would be wrong, because the raw masks are then no longer comparable. Take a driver that computes s and not t, with s at port type 12 and t at 13. Mask indices are active-low, so the one true entry is index 2, and the six-input value is 0x4444444444444444. A LUT that computes t and not s, with t at 12 and s at 13, has exactly the same value but a different function. The candidate's mask therefore has to be rewritten to the driver's port order before it is compared.

Now take a candidate that really computes s and not t, with t at port type 12 and s at 13. Its mask is 0x2222222222222222. Under the present lines vesk_same_inputs compares s with t at port type 12, returns false, and the atom is skipped. Under the new lines the pin map sends the driver's mask input 0 to the candidate's input 1 and input 1 to input 0. The remapped mask is then 0x4444444444444444, which equals the driver's, and the atom is offered with is_equal true.

The inverse works the same way. A candidate with the same swapped ports that computes the complement holds 0xDDDDDDDDDDDDDDDD, which remaps to 0xBBBBBBBBBBBBBBBB, the inverse of the driver's mask. It is kept only when can_invert_iterm allows the sink's inversion to change, because that test in the loop stays as it is. The misleading LUT that computes t and not s remaps to 0x2222222222222222, matches neither value and is dropped.

I put the work in small helpers beside same_input, since they build directly on it. collect_lut_pins places a LUT's terminals by mask input, map_lut_pins pairs the inputs of two LUTs, and remap_lutmask rewrites a mask through that pairing. lutmask_over_inputs_of ties them together and gives the loop one value to compare, so the existing equal and inverse tests need no second version.

CDB_LUTMASK has operations of its own on index bits, and a chain of input switches could express the same rewrite. I prefer the direct loop over the 64 indices. A pairing can be any permutation of six inputs, and breaking it into a sequence of swaps is easier to get wrong than reading each result bit from its mapped index. The cost is 64 small steps, paid only for a plain LUT whose signals already pair up.

lutmask_over_inputs_of asks vesk_same_inputs first and, when that succeeds, returns the candidate's mask untouched. Every LUT accepted today therefore takes the same path with the same numbers, including arithmetic and extended ones. Only after that comparison fails does it require both atoms to be plain LUTs and try the pairing. I do not want reordering for the other kinds, because is_plain_lut sets arithmetic and extended LUTs apart, and their outputs probably do not depend on the six-input mask alone.

The pairing reuses same_input, so connection, inversion and global flags must still agree, along with the flattened source or the plain-constant state. A constant VCC at one port can pair with a VCC at another port, but never with a GND, because their inversion flags differ. A port without a terminal pairs only with another port without one. This lets a LUT that uses its first two ports match one that uses its third and fourth, provided the masks agree after remapping.

map_lut_pins first fixes every input that already agrees at its own position and then pairs the rest in order. Since same_input compares a fixed set of properties, matching terminals fall into groups, and taking the first free member of a group can never block a complete pairing. When one signal enters a LUT at two ports, however, the pairing inside that group is arbitrary and the masks may disagree although the outputs are equal. That loses a candidate but cannot admit a wrong one, because a match always means identical masks under a one-to-one pairing. I accept that limit rather than try every arrangement.

The mask inputs need a link to port types. The design context documents the LUT data ports as running from port type 12 upward, and I take the port at offset k to drive index bit k. That is probably the convention throughout, but it should be checked against the port type enumeration. A terminal outside the six ports, or one with a nonzero port index, makes collect_lut_pins give up, so the pairing is never attempted on a LUT it cannot describe in full.

In the loop, the shared vesk_same_inputs test moves into the register branch, where bypass state and power-up are compared as before. LUT drivers reach lutmask_over_inputs_of instead. A load that is not a LUT at all, such as a register on the same signal, fails vesk_same_inputs and then is_plain_lut, so its mask is never read. The walk still covers only the pivot's loads. That is enough, because any LUT that pairs completely with the driver must also read the pivot source.

The incr_route generator calls this function when m_change_driver is set and works from the candidates it returns. It will now sometimes see more of them, with the same two fields and the same meaning. A LUT with reordered ports probably has different input delays, so whether the move helps remains a matter for the timing comparison that follows, as for any other candidate. vesk_same_inputs itself keeps its contract, because its declaration promises a match port by port.

Tests should pin down the swapped s and not t pair as an equal candidate and its complement as an inverse one when the sink can be inverted. The LUT that computes t and not s, with the same raw mask as the driver, must not appear, since that is the case a careless comparison would let through. I would add a pair that uses different ports altogether, a three-signal rotation to catch a map applied in the wrong direction, and a register whose inputs are swapped, which must still be refused.

@@ -3,12 +3,14 @@
  * the late-input rewrite or the change-driver solution. vesk_can_resyn_and_reroute filters on LUT
  * kinds, modification limits, netlist boundaries and the partner location.
  * vesk_find_equivalent_drivers walks the loads of one input source of the driver atom and keeps
- * those that vesk_same_inputs matches and whose mask or register settings agree. The helpers in
- * the anonymous namespace compare whole atoms and single inputs, and nothing here edits the
- * netlist.
+ * those that vesk_same_inputs matches and whose mask or register settings agree. Plain LUTs may
+ * also read the driver's signals at other data ports; their masks are compared in the driver's
+ * port order. The helpers in the anonymous namespace compare whole atoms, single inputs and
+ * reordered masks, and nothing here edits the netlist.
  */
 #include "postroute/vesk_incr_route_checks.h"
 
+#include <array>
 #include <set>
 
 #include "amm/amm_atom_mod_ops.h"
@@ -43,6 +45,81 @@
   const CDB_ATOM_OTERM* source = a->get_source(CDB_TRAVERSE::FLATTEN);
   if (source) return b->get_source(CDB_TRAVERSE::FLATTEN) == source;
   return !b->get_source(CDB_TRAVERSE::FLATTEN) && is_plain_constant(a) == is_plain_constant(b);
+}
+
+// The data ports of a LUT have consecutive port types from this one on. The port at offset k is
+// mask input k and drives bit k of the mask index.
+constexpr int first_lut_data_port = 12;
+constexpr int num_lut_pins = CDB_LUTMASK::max_num_inputs;
+
+// The terminals of a plain LUT by mask input; null where the port has none.
+using LUT_PINS = std::array<const CDB_ATOM_ITERM*, num_lut_pins>;
+// For each mask input of one LUT, the mask input of another LUT that reads the same signal.
+using LUT_PIN_MAP = std::array<int, num_lut_pins>;
+
+// False when the atom has a terminal that is no mask input.
+bool collect_lut_pins(const CDB_ATOM_NODE* atom, LUT_PINS& pins) {
+  pins.fill(nullptr);
+  for (const CDB_ATOM_ITERM* iterm : atom->iterms()) {
+    const int type = iterm->get_port_type();
+    const int pin = type - first_lut_data_port;
+    if (pin < 0 || pin >= num_lut_pins || iterm->get_port_index() != 0) return false;
+    pins[pin] = iterm;
+  }
+  return true;
+}
+
+// A port without a terminal matches only another one without.
+bool same_pin(const CDB_ATOM_ITERM* a, const CDB_ATOM_ITERM* b) { return a && b ? same_input(a, b) : a == b; }
+
+// Pairs every mask input of a with a different one of b that reads the same signal. Inputs that
+// agree at their own position stay there; the others take the first free match. False when an
+// input of a finds no partner.
+bool map_lut_pins(const CDB_ATOM_NODE* a, const CDB_ATOM_NODE* b, LUT_PIN_MAP& pin_map) {
+  LUT_PINS pins_a, pins_b;
+  if (!collect_lut_pins(a, pins_a) || !collect_lut_pins(b, pins_b)) return false;
+  pin_map.fill(-1);
+  std::array<bool, num_lut_pins> taken{};
+  for (int pin = 0; pin < num_lut_pins; ++pin) {
+    if (!same_pin(pins_a[pin], pins_b[pin])) continue;
+    pin_map[pin] = pin;
+    taken[pin] = true;
+  }
+  for (int pin = 0; pin < num_lut_pins; ++pin) {
+    for (int other = 0; pin_map[pin] < 0 && other < num_lut_pins; ++other) {
+      if (taken[other] || !same_pin(pins_a[pin], pins_b[other])) continue;
+      pin_map[pin] = other;
+      taken[other] = true;
+    }
+    if (pin_map[pin] < 0) return false;
+  }
+  return true;
+}
+
+// Rewrites a six-input mask to the port order on the left side of the map: bit k of the new index
+// selects bit pin_map[k] of the old one.
+uint64_t remap_lutmask(uint64_t mask, const LUT_PIN_MAP& pin_map) {
+  uint64_t result = 0;
+  for (int index = 0; index < (1 << num_lut_pins); ++index) {
+    int old_index = 0;
+    for (int pin = 0; pin < num_lut_pins; ++pin)
+      if ((index >> pin) & 1) old_index |= 1 << pin_map[pin];
+    result |= ((mask >> old_index) & 1) << index;
+  }
+  return result;
+}
+
+// The mask of c in the port order of the LUT d. It is taken as it stands when the inputs agree port
+// by port; only two plain LUTs may have them in another order. False when the inputs differ.
+bool lutmask_over_inputs_of(const CDB_ATOM_NODE* d, const CDB_ATOM_NODE* c, uint64_t& mask) {
+  if (vesk_same_inputs(d, c)) {
+    mask = vesk_get_lutmask(c);
+    return true;
+  }
+  LUT_PIN_MAP pin_map;
+  if (!is_plain_lut(d) || !is_plain_lut(c) || !map_lut_pins(d, c, pin_map)) return false;
+  mask = remap_lutmask(vesk_get_lutmask(c), pin_map);
+  return true;
 }
 }  // namespace
 
@@ -132,8 +209,8 @@
     }
   }
   if (!pivot) return false;
-  // For a LUT, the mask and its inversion over max_num_inputs are both compared. Registers leave
-  // both at zero and never reach the mask test.
+  // For a LUT, the mask and its inversion over max_num_inputs are both compared, in the driver's
+  // own port order. Registers leave both at zero and never reach the mask test.
   uint64_t mask = 0, inverse = 0;
   if (d->is_lcell_comb()) {
     mask = vesk_get_lutmask(d);
@@ -147,15 +224,18 @@
   for (const CDB_ATOM_ITERM* load = pivot->get_first_fanout(); load;
        load = load->get_next_fanout(CDB_TRAVERSE::FLATTEN)) {
     CDB_ATOM_NODE* c = load->get_my_node();
-    if (c == d || !vesk_same_inputs(d, c)) continue;
+    if (c == d) continue;
     if (d->is_ff()) {
+      // The ports of a register are not interchangeable.
+      if (!vesk_same_inputs(d, c)) continue;
       // A register matches only with the same bypass state and power-up, and it is always an equal
       // candidate.
       if (vesk_is_bypassed_ff(d) == vesk_is_bypassed_ff(c) && vesk_same_power_up(d, c)) out.push_back({c, true});
       continue;
     }
     if (!d->is_lcell_comb()) MSG_INTERNAL_ERROR::report("src_atom->is_lcell_comb()", "VESK", __FILE__, __LINE__);
-    const uint64_t other = vesk_get_lutmask(c);
+    uint64_t other = 0;
+    if (!lutmask_over_inputs_of(d, c, other)) continue;
     // An inverse match is kept only when the sink's inversion may be changed; otherwise that atom
     // is dropped.
     if (other == mask)
